The arena's navigation tests only exercise its off-mesh links as the map loads them, with every link switched on. A link can also be switched off while the game runs, and nothing checks that on the real arena. We want tests showing that paths between the platform and the north platform, in both directions, and from the floor to the north platform stop using the jump over the gap while it is off, and use it again once it is back on. The two ledges that the tests already cover must stay in use meanwhile.

The arena tests check that the links join the surface and that certain paths cross certain links. The link loop asks `IsLinkConnected` for each index, and the path table asks for link 4 in three of its cases: over the gap, back over it, and from the floor to the north platform. All of this describes the mesh as it comes out of the map load. `NavMesh` also has `SetLinkActive` and `IsLinkActive`, and its contract says that a switched-off link stays in the mesh but paths no longer cross it. That contract is not tested on the arena, where a mistake would send bots over a closed jump.

The jump over the gap is the right link to use. It is the one with its type and area pinned, and the table needs it in both directions, so switching it off should affect three known trips. The ledges are less suitable as the main subject, because I don't know from the table how far their ends lie from the query points. `Crosses` works by nearness to both link ends, so a path that merely starts beside one end and finishes beside the other could look like a crossing.

The new tests would repeat the number 4 and the same three points, so I first give them names in the fixture: `GapLink`, `OnFloor`, `OnPlatform` and `OnNorthPlatform`. The existing table and the type and area checks use these names too. The values stay the same: link 4, and the points (-14, 0, -14), (10, 2, 8) and (10, 2, 16). If someone reorders the links, the gap's index then changes in one place. The ledge indices 0 and 2 stay as literals, since each is tied to its own case.

The first new test takes each of the three trips through the same sequence. It plans the path with the link on and requires it to be complete and to cross the gap. It then switches the link off, plans again, switches it on and plans a third time. The first plan uses `ASSERT_EQ` and `ASSERT_TRUE`, because "the path no longer crosses the gap" means nothing if it did not cross it before.

For example, take the trip from (10, 2, 8) to (10, 2, 16). Today the table plans it once, expects `PathComplete` and a crossing of link 4, and is finished. If `SetLinkActive(4, false)` had no effect at all, that case would still pass. In the new test the second plan would then still cross link 4, and `EXPECT_FALSE(Crosses(without, GapLink))` would fail.

What status to expect while the link is off needs care. Going north there is probably no other way up, so the path is probably `PathPartial`. Going back, a bot can probably drop to the floor and climb the ramp again, so that path may well be complete. Both answers depend on map data outside the link's own contract, so I don't pin either of them. What does follow is that the path is not `PathInvalid`: that status means an end is off the mesh, and the first plan has just shown that both ends are on it. The test therefore expects a usable status and no crossing.

While the link is off, I also check that `IsLinkActive` is false and `IsLinkConnected` is still true. The two mean different things: connected says that both ends found surface when the mesh was built, and active is the switch. An implementation that switched a link off by marking it unconnected would confuse the two, and this pair of checks would catch it.

Once the link is on again, the path must be complete, cross the gap and have its earlier length to within 1e-4 m. Comparing lengths is stricter than asking for the crossing alone, because it shows that the round trip leaves the route as it was. It needs no absolute number from the map, so moving a platform would not by itself break it. Each plan gets a fresh `NavMeshPath`, so corners from an earlier plan cannot satisfy a later check.

The second test covers the opposite mistake, where switching one link affects others. With the gap off, every index must report active except `GapLink`. The drop from (12, 2, 8) to (17, 0, 8) must still be complete and cross link 0, and the one from (12, 2, 16) to (17, 0, 17) must still be complete and cross link 2. These are the same points and links as in the table, so the only thing that differs is the gap's switch.

Two small checks belong in the existing link test. Each link should be active straight after loading, which is the starting state that the new tests rely on. The gap link should also report `ResolvedBidirectional`, which the "back over the gap" case already implies. Stating it there means that a one-way gap in the map data fails with a direct message as well as through a path. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -127,6 +127,13 @@
         return near(link.Start) && near(link.End);
     }
 
+    // The index of the arena's jump over the gap between its two platforms.
+    static constexpr int GapLink = 4;
+    // Points on the arena's levels, away from the ends of the gap link.
+    static constexpr Vector3 OnFloor{-14, 0, -14};
+    static constexpr Vector3 OnPlatform{10, 2, 8};
+    static constexpr Vector3 OnNorthPlatform{10, 2, 16};
+
     engine::SceneObject* m_Map = nullptr;
 };
 
@@ -139,9 +146,11 @@
     ASSERT_EQ(Mesh().LinkCount(), 5);
     for (int i = 0; i < Mesh().LinkCount(); ++i) {
         EXPECT_TRUE(Mesh().IsLinkConnected(i)) << "link " << i;
-    }
-    EXPECT_EQ(Mesh().Link(4).Type, engine::OffMeshLinkType::JumpAcross);
-    EXPECT_EQ(Mesh().Link(4).ResolvedArea(), engine::NavMeshArea::Jump);
+        EXPECT_TRUE(Mesh().IsLinkActive(i)) << "link " << i;
+    }
+    EXPECT_EQ(Mesh().Link(GapLink).Type, engine::OffMeshLinkType::JumpAcross);
+    EXPECT_EQ(Mesh().Link(GapLink).ResolvedArea(), engine::NavMeshArea::Jump);
+    EXPECT_TRUE(Mesh().Link(GapLink).ResolvedBidirectional());
 }
 
 TEST_F(ArenaNavigationTest, TheRampTheLedgesAndTheGapConnectTheLevels)
@@ -152,16 +161,16 @@
         Vector3 To;
         int Link; // a link the path must cross; -1: none
     };
-    // Link 4 is asked for in both directions, so it must be passable both ways. The last case
+    // The gap link is asked for in both directions, so it must be passable both ways. The last case
     // starts on the floor and must still cross it, so reaching the north platform takes the climb
     // to the first platform and then the gap.
     const Case cases[] = {
         {"up the ramp onto the platform", {-4, 0, 8}, {10, 2, 8}, -1},
-        {"over the gap to the north platform", {10, 2, 8}, {10, 2, 16}, 4},
-        {"back over the gap", {10, 2, 16}, {10, 2, 8}, 4},
+        {"over the gap to the north platform", OnPlatform, OnNorthPlatform, GapLink},
+        {"back over the gap", OnNorthPlatform, OnPlatform, GapLink},
         {"down from the platform's east ledge", {12, 2, 8}, {17, 0, 8}, 0},
         {"down from the north platform", {12, 2, 16}, {17, 0, 17}, 2},
-        {"from the floor to the north platform", {-14, 0, -14}, {10, 2, 16}, 4},
+        {"from the floor to the north platform", OnFloor, OnNorthPlatform, GapLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,4 +184,57 @@
     }
 }
 
+TEST_F(ArenaNavigationTest, PathsKeepOffTheGapLinkWhileItIsSwitchedOff)
+{
+    struct Trip {
+        const char* Name;
+        Vector3 From;
+        Vector3 To;
+    };
+    const Trip trips[] = {
+        {"over the gap", OnPlatform, OnNorthPlatform},
+        {"back over the gap", OnNorthPlatform, OnPlatform},
+        {"from the floor", OnFloor, OnNorthPlatform},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.Name);
+        NavMeshPath before;
+        float lengthBefore = 0.0f;
+        ASSERT_EQ(Path(trip.From, trip.To, lengthBefore, before), NavMeshPathStatus::PathComplete);
+        ASSERT_TRUE(Crosses(before, GapLink));
+
+        // Both ends are still on the mesh, so there is a path: another way round, or one that
+        // stops short. Which of the two is up to the map; neither may use the link.
+        Mesh().SetLinkActive(GapLink, false);
+        EXPECT_FALSE(Mesh().IsLinkActive(GapLink));
+        EXPECT_TRUE(Mesh().IsLinkConnected(GapLink));
+        NavMeshPath without;
+        float lengthWithout = 0.0f;
+        EXPECT_NE(Path(trip.From, trip.To, lengthWithout, without), NavMeshPathStatus::PathInvalid);
+        EXPECT_FALSE(Crosses(without, GapLink));
+
+        Mesh().SetLinkActive(GapLink, true);
+        NavMeshPath after;
+        float lengthAfter = 0.0f;
+        EXPECT_EQ(Path(trip.From, trip.To, lengthAfter, after), NavMeshPathStatus::PathComplete);
+        EXPECT_TRUE(Crosses(after, GapLink));
+        EXPECT_NEAR(lengthAfter, lengthBefore, 1e-4f);
+    }
+}
+
+TEST_F(ArenaNavigationTest, SwitchingTheGapLinkOffLeavesTheLedgesInUse)
+{
+    Mesh().SetLinkActive(GapLink, false);
+    for (int i = 0; i < Mesh().LinkCount(); ++i) {
+        EXPECT_EQ(Mesh().IsLinkActive(i), i != GapLink) << "link " << i;
+    }
+    float length = 0.0f;
+    NavMeshPath east;
+    EXPECT_EQ(Path({12, 2, 8}, {17, 0, 8}, length, east), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(Crosses(east, 0));
+    NavMeshPath north;
+    EXPECT_EQ(Path({12, 2, 16}, {17, 0, 17}, length, north), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(Crosses(north, 2));
+}
+
 } // namespace
